In a driven run, a timer callback sees the clock at the end of the step, so chained timers drift with the step length. Callbacks should run at their timer's own due time, and timers they set should count from there, so that timing doesn't depend on the frame rate.

VH_DriverStep adds the whole step to clockMs before it looks for due timers. Every callback fired in that step therefore runs with the clock already at the end of the step, and drivenScheduleTimer computes a new due time as clockMs + ms from that late reading. The lateness of one timer is passed on to the next one in a chain, and its size depends on the step length. The capture tool steps by 1.0 / opts.fps, so the same chain of timers can play out differently at different frame rates.

Take a callback that reschedules itself every 20 ms, first set at demo time 0, with steps of 0.05 seconds. Today the first step moves the clock to 50 and fires the callback once. The follow-up is due at 70, fires when the second step has moved the clock to 100, and sets the next one for 120. That makes two calls in 100 ms. With the clock at the due time during each callback, the calls happen at 20 and 40 in the first step and at 60, 80 and 100 in the second.

I compute the end of the step first, compare due times with it, and set clockMs to t.due just before each callback. Scheduling from the due time only inside drivenScheduleTimer would fix the drift, but a callback that reads the clock would still see the end of the step. Moving the clock itself covers both. The loop already searches the whole list again each round, so a follow-up that falls inside the same step is picked up in its proper order.

After the loop clockMs takes the end value, so VH_IdleStep runs at the same demo time and with the same seconds as now. A callback that keeps rescheduling itself with 0 ms still never lets the loop finish, as today. A test should pin the clock reading inside a callback, the number of calls of a repeating timer across two step lengths, and the clock after the step. Any expected frames that depend on chained timers still have to be checked, because such timers can now fire in an earlier step.

@@ -63,8 +63,9 @@
 }
 
 void drivenScheduleTimer(unsigned int ms, void (*callback)(int), int value) {
-    // The due time counts from the demo clock at the moment of scheduling. The timer fires in the
-    // first step whose clock reaches it.
+    // The due time counts from the demo clock at the moment of scheduling. Inside a timer's
+    // callback that is the timer's own due time, so a chain of timers keeps its spacing whatever
+    // the step length. The timer fires in the first step whose end reaches it.
     timers.push_back({clockMs + ms, timerOrder++, callback, value});
 }
 
@@ -98,8 +99,10 @@
 }
 
 void VH_DriverStep(double seconds) {
-    clockMs += seconds * 1000.0;
-    // Fire due timers in time order; a callback may schedule another.
+    // Where the clock stands once the step is done. On the way there it stops at each due timer.
+    const double endMs = clockMs + seconds * 1000.0;
+    // Fire due timers in time order; a callback may schedule another, which fires in this same
+    // step if it falls due before the end.
     for (;;) {
         // The whole list is searched again each round instead of being sorted once. Timers that a
         // callback adds during the loop are then seen too, including ones due at once, such as a 0
@@ -107,13 +110,17 @@
         auto due = std::min_element(timers.begin(), timers.end(), [](const PendingTimer& a, const PendingTimer& b) {
             return a.due != b.due ? a.due < b.due : a.order < b.order;
         });
-        if (due == timers.end() || due->due > clockMs) break;
+        if (due == timers.end() || due->due > endMs) break;
         // The timer is copied and erased before its callback runs, because the callback may
         // push_back and invalidate the iterator.
         const PendingTimer t = *due;
         timers.erase(due);
+        // The callback runs at the timer's due time, not at the end of the step: what it reads
+        // from the clock and what it schedules do not depend on the frame rate.
+        clockMs = t.due;
         t.callback(t.value);
     }
+    clockMs = endMs;
     // The idle step runs after the due timers, with the unscaled frame time given.
     VH_IdleStep(seconds);
 }
